The window wrappers behind the capture scene repeat the same code. Owning and releasing the controller, remembering the level and letting clicks through are written out in three places. The two toolbars forward the same calls separately, and the lookups for countdown and recording listeners are near copies. A fix to one copy can easily miss the others, so the windows of one session could drift apart. Write each of these rules in one place for the tool, toolbar and editor windows. The scene must see no difference: the same results, defaults and closing order as today.

Three wrappers carry the same core today: SceneToolWindowOf, SceneBottomToolbarWindow and SceneEditorWindowOf. Each one stores a controller_ and a level_ that starts at window_levels::statusBar. Each one returns controller_->window(), stores and returns the level, and sends setIgnoresMouseEvents to setTransparentForInput. Each one also ends its destructor with deleteSoon(std::move(controller_)). None of these lines depends on the kind of window, so there is no reason for three copies.

SceneBottomToolbarWindow is the clearest case. Its constructor, its destructor, and its setFrame, frame, show and close match SceneToolWindowOf call for call, with ToolbarWindowController in the place of the template parameter. Its comment says that it has a window controller of its own kind, but the wrapper only calls close, setFrame, frame, showWindow, window and contentViewController on it. The template already makes every one of these calls except contentViewController, and that one is the ordinary way for the classes derived from it to reach their content.

The second layer of repetition is in the forwarding. SceneBottomToolbarWindow and SceneEmbeddedToolbarWindow both define isHidden, setHidden, resetAnnotationTools, selectAnnotationTool, setSelectedColor, updateColors and sizeFitting with identical bodies. The header and the size control repeat the isHidden and setHidden pair through contentViewController(). In the factory, both toolbar makers set the same two delegates, and countdownHandler and screencastHandler run the same chain of casts with a different result type.

This matters because the rules are not trivial. The window has to leave the screen at once while the controller waits for the event loop, since the window may be in the middle of the event that closed the session. If somebody adjusts that hand-over in one destructor and forgets another, the mistake shows up only when a session ends through that particular window. A single definition removes that risk.

I put the common core into a template, SceneWindowOf, which owns the controller and holds the level. SceneToolWindowOf and SceneEditorWindowOf derive from it and keep only what differs between them. A tool window's controller places, shows and closes the window itself. An editor window may have no widget at all, so its wrapper works on the QWidget directly and checks the pointer each time. Merging these two as well would need a switch or a policy parameter, and that would be harder to read than two short classes.

Above the tool window I add SceneFadingWindowOf for windows whose content view has isHidden and setHidden, and above that SceneToolbarWindowOf for what the two toolbars share. Fading stays out of SceneToolWindowOf because the OCR toolbar's interface derives from ScreenCaptureSceneWindow and has no isHidden to override. The hot key methods stay in SceneBottomToolbarWindow, because the embedded toolbar leaves them to the interface, whose bodies are empty. Moving them up would change what the embedded toolbar does.

The destructors need the most care. Today the bottom toolbar closes and then calls deleteSoon in one body. With the new classes, the destructor of SceneToolWindowOf closes the window, and the destructor of SceneWindowOf then passes the controller to deleteSoon. C++ runs the derived destructor first, so the order is the same. For an editor window the derived destructor hides the widget if there is one, and the base destructor releases the controller afterwards.

There is one subtle difference for the bottom toolbar. Its close call now runs in a base destructor, when the toolbar-specific part of the object is already gone. A virtual call to isHidden on the wrapper at that moment would no longer reach the toolbar's override. The embedded toolbar already closes this way, from the destructor of SceneToolWindowOf, and the scene holds both through std::unique_ptr, so I expect no such call. It is still worth checking that nothing reacts to the close by going back through the wrapper.

An example of the plain state: a new bottom toolbar wrapper answers window_levels::statusBar from level(), and after setLevel(5) it answers 5. Under the present lines that comes from the level_ member of SceneBottomToolbarWindow. Under the new lines it comes from the level_ member of SceneWindowOf, with the same initial value, so both answers are the same. The level is still only remembered, and setting it does not restack the window.

A second example covers an editor controller whose window() is null. Today setFrame(QRectF(10, 20, 300, 200)) stores the rectangle, skips the geometry, and frame() returns exactly that rectangle. The new setFrame still assigns frame_ first and then tests this->window(), which returns the controller's null pointer, so the result is identical. The call show() does nothing in this case, and destruction skips hide() and still releases the controller.

For the listeners, I use a private static template that takes the handler type. The selection and bottom controllers convert implicitly to the handler, as they do now, and the annotation controller still goes through a dynamic_cast, because it may not implement the interface. Given the header window, both lookups return null before and after. Asking each wrapper for its handler through a virtual method would avoid the cast chain, but ScreenCaptureSceneWindow is an interface that stand-ins also implement, and it should not grow for this.

SceneBottomToolbarWindow and SceneEmbeddedToolbarWindow remain separate final classes and do not become aliases of the template. The listener lookup casts to SceneBottomToolbarWindow by name, and the bottom one adds its hot keys. The shared toolbar() accessor returns auto&, so each class still hands out its own content view type without a cast. This keeps code that needs the concrete toolbar compiling as before.

The constructors are inherited with using declarations, which is already the style of the small wrappers here. The single explicit constructor in SceneWindowOf keeps its precondition that the controller is not null. Inside the templates the base depends on the parameters, so calls to inherited members need this->, while the final classes can use the plain names. The comments move along with the rules they explain, so the remark on the remembered level and the one on the delayed release now stand next to the only definition of each.

A test should pin down behaviour that crosses the new class boundaries. For each toolbar, it should check that setHidden, selectAnnotationTool and sizeFitting reach the content view, and that a mode change reaches the scene's delegate. It should destroy a wrapper and check that the window is off the screen at once while the controller survives until the event loop runs. It should also check that the bottom toolbar is found as a countdown and screencast listener and that the header is not. All of these should hold with the present code too, which makes them a fair guard for a restructuring that promises no visible change.

@@ -158,27 +158,22 @@
   if (controller) MainQueue::releaseLater(std::shared_ptr<Controller>(std::move(controller)));
 }
 
-// A small tool window of the session over its window controller.
+// What the session's tool and editor windows have in common: they own a window controller, hand it
+// to the event loop at the end, and remember the level the scene gave them. Placing, showing and
+// closing differ, so the templates derived from this one add them.
 template <class Base, class Controller>
-class SceneToolWindowOf : public Base {
- public:
-  // Takes sole ownership of the controller, which must not be null: the methods below use it
-  // unchecked.
-  explicit SceneToolWindowOf(std::unique_ptr<Controller> controller) : controller_(std::move(controller)) {}
-  // The window closes at once, so the user sees it go, while the controller behind it lives until
-  // the event loop runs again.
-  ~SceneToolWindowOf() override {
-    controller_->close();
-    deleteSoon(std::move(controller_));
-  }
+class SceneWindowOf : public Base {
+ public:
+  // Takes sole ownership of the controller, which must not be null: this class and those derived
+  // from it use it unchecked.
+  explicit SceneWindowOf(std::unique_ptr<Controller> controller) : controller_(std::move(controller)) {}
+  // Runs after the derived destructor has taken the window off the screen. The user sees it go at
+  // once, while the controller behind it lives until the event loop runs again.
+  ~SceneWindowOf() override { deleteSoon(std::move(controller_)); }
 
   Controller& controller() const { return *controller_; }
 
   QWidget* window() const override { return controller_->window(); }
-  void setFrame(const QRectF& frame) override { controller_->setFrame(frame); }
-  QRectF frame() const override { return controller_->frame(); }
-  void show() override { controller_->showWindow(); }
-  void close() override { controller_->close(); }
   // The level is remembered for the scene to read back; setting it here does not restack the
   // window.
   int level() const override { return level_; }
@@ -190,13 +185,35 @@
   int level_ = window_levels::statusBar;
 };
 
-// Hiding acts on the content view and closing on the window controller, so a hidden header keeps
-// its window and its frame and can be brought back with setHidden alone.
-class SceneHeaderWindow final : public SceneToolWindowOf<ScreenCaptureSceneToolWindow, SelectionHeaderWindowController> {
- public:
-  using SceneToolWindowOf::SceneToolWindowOf;
-  bool isHidden() const override { return controller().contentViewController()->isHidden(); }
-  void setHidden(bool hidden) override { controller().contentViewController()->setHidden(hidden); }
+// A small tool window of the session, which its controller places, shows and closes.
+template <class Base, class Controller>
+class SceneToolWindowOf : public SceneWindowOf<Base, Controller> {
+ public:
+  using SceneWindowOf<Base, Controller>::SceneWindowOf;
+  // Only closes the window; the base class's destructor releases the controller afterwards.
+  ~SceneToolWindowOf() override { this->controller().close(); }
+
+  void setFrame(const QRectF& frame) override { this->controller().setFrame(frame); }
+  QRectF frame() const override { return this->controller().frame(); }
+  void show() override { this->controller().showWindow(); }
+  void close() override { this->controller().close(); }
+};
+
+// A tool window whose content fades out and in. Hiding acts on the content view and closing on the
+// window controller, so a hidden window keeps its frame and can be brought back with setHidden
+// alone.
+template <class Base, class Controller>
+class SceneFadingWindowOf : public SceneToolWindowOf<Base, Controller> {
+ public:
+  using SceneToolWindowOf<Base, Controller>::SceneToolWindowOf;
+  bool isHidden() const override { return this->controller().contentViewController()->isHidden(); }
+  void setHidden(bool hidden) override { this->controller().contentViewController()->setHidden(hidden); }
+};
+
+class SceneHeaderWindow final
+    : public SceneFadingWindowOf<ScreenCaptureSceneToolWindow, SelectionHeaderWindowController> {
+ public:
+  using SceneFadingWindowOf::SceneFadingWindowOf;
 };
 
 // Hands the size control's preset choices to the scene.
@@ -215,18 +232,16 @@
 // and it calls the scene. Disabling the view during a reshape keeps new choices out until the
 // animation ends.
 class SceneSizeControlWindow final
-    : public SceneToolWindowOf<ScreenCaptureSceneSizeControlWindow, SizeControlWindowController> {
+    : public SceneFadingWindowOf<ScreenCaptureSceneSizeControlWindow, SizeControlWindowController> {
  public:
   SceneSizeControlWindow(std::unique_ptr<SizeControlWindowController> controller,
                          std::function<void(SelectionPresetType)> selected)
-      : SceneToolWindowOf(std::move(controller)),
+      : SceneFadingWindowOf(std::move(controller)),
         forwarder_(std::make_shared<SizeControlForwarder>(std::move(selected))) {
     // `this->` is needed because the constructor's parameter has the same name as the method and
     // has already been moved from.
     this->controller().contentViewController()->setDelegate(forwarder_);
   }
-  bool isHidden() const override { return controller().contentViewController()->isHidden(); }
-  void setHidden(bool hidden) override { controller().contentViewController()->setHidden(hidden); }
   void setEnabled(bool enabled) override { controller().contentViewController()->setEnabled(enabled); }
 
  private:
@@ -258,37 +273,21 @@
   std::optional<Cancellable> pressedCancellable_;
 };
 
-// The bottom toolbar, in its window controller of its own kind.
-class SceneBottomToolbarWindow final : public ScreenCaptureSceneToolbarWindow {
- public:
-  // Follows the same ownership rule as the other tool windows: a non-null controller, owned here
-  // and given to the event loop on destruction.
-  explicit SceneBottomToolbarWindow(std::unique_ptr<ToolbarWindowController> controller)
-      : controller_(std::move(controller)) {}
-  // Close first, then hand over: after deleteSoon the pointer is empty and can't be used to close
-  // the window.
-  ~SceneBottomToolbarWindow() override {
-    controller_->close();
-    deleteSoon(std::move(controller_));
-  }
-
-  ToolbarWindowController& controller() const { return *controller_; }
-  BottomToolbarViewController& toolbar() const { return *controller_->contentViewController(); }
-
-  QWidget* window() const override { return controller_->window(); }
-  void setFrame(const QRectF& frame) override { controller_->setFrame(frame); }
-  QRectF frame() const override { return controller_->frame(); }
-  void show() override { controller_->showWindow(); }
-  void close() override { controller_->close(); }
-  int level() const override { return level_; }
-  void setLevel(int level) override { level_ = level; }
-  void setIgnoresMouseEvents(bool ignores) override { setTransparentForInput(window(), ignores); }
-  // Visibility, hot keys and tool choices belong to the content view, so these calls go to the
-  // toolbar; frame and closing go to the window controller.
-  bool isHidden() const override { return toolbar().isHidden(); }
-  void setHidden(bool hidden) override { toolbar().setHidden(hidden); }
-  void registerHotKeys() override { toolbar().registerHotKeys(); }
-  void clearHotKeys() override { toolbar().clearHotKeys(); }
+// What the bottom toolbar and the vertical one have in common. Tool choices, colours and the
+// fitting size belong to the content view, so these calls go to the toolbar; frame and closing go
+// to the window controller.
+template <class Controller>
+class SceneToolbarWindowOf : public SceneFadingWindowOf<ScreenCaptureSceneToolbarWindow, Controller> {
+ public:
+  using SceneFadingWindowOf<ScreenCaptureSceneToolbarWindow, Controller>::SceneFadingWindowOf;
+  // The content view with its full type, which depends on the controller.
+  auto& toolbar() const { return *this->controller().contentViewController(); }
+  // Mode changes and the record button have separate delegates. Every toolbar is connected to the
+  // same two, so the scene hears them all in the same way.
+  void connectTo(ScreenCaptureScene& scene) {
+    toolbar().setModesDelegate(scene.toolbarDelegate());
+    toolbar().setRecordButtonDelegate(scene.recordButtonDelegate());
+  }
   void resetAnnotationTools() override { toolbar().annotationsView()->reset(); }
   void selectAnnotationTool(AnnotationMode mode) override { toolbar().selectAnnotationTool(mode); }
   void setSelectedColor(const ModelColor& color) override { toolbar().setSelectedColor(color); }
@@ -296,10 +295,14 @@
   // Passes on the toolbar's own answer; none is a possible result, so callers need a size to fall
   // back on.
   std::optional<QSizeF> sizeFitting(const QSizeF& room) const override { return toolbar().sizeFitting(room); }
-
- private:
-  std::unique_ptr<ToolbarWindowController> controller_;
-  int level_ = window_levels::statusBar;
+};
+
+// The bottom toolbar, the one that forwards the hot key methods.
+class SceneBottomToolbarWindow final : public SceneToolbarWindowOf<ToolbarWindowController> {
+ public:
+  using SceneToolbarWindowOf::SceneToolbarWindowOf;
+  void registerHotKeys() override { toolbar().registerHotKeys(); }
+  void clearHotKeys() override { toolbar().clearHotKeys(); }
 };
 
 // The vertical toolbar: a plain tool window around an
@@ -335,43 +338,29 @@
   EmbeddedToolbarViewController* content_;
 };
 
-// Offers the scene the same interface as the bottom toolbar, so both can be handled alike. The two
-// hot key methods are not overridden here and keep the interface's own behaviour; the bottom
-// toolbar is the one that forwards them.
-class SceneEmbeddedToolbarWindow final
-    : public SceneToolWindowOf<ScreenCaptureSceneToolbarWindow, EmbeddedToolbarWindow> {
- public:
-  using SceneToolWindowOf::SceneToolWindowOf;
-  EmbeddedToolbarViewController& toolbar() const { return *controller().contentViewController(); }
-  bool isHidden() const override { return toolbar().isHidden(); }
-  void setHidden(bool hidden) override { toolbar().setHidden(hidden); }
-  void resetAnnotationTools() override { toolbar().annotationsView()->reset(); }
-  void selectAnnotationTool(AnnotationMode mode) override { toolbar().selectAnnotationTool(mode); }
-  void setSelectedColor(const ModelColor& color) override { toolbar().setSelectedColor(color); }
-  void updateColors(const QList<AnnotationColor>& colors) override { toolbar().colorsPickerView()->updateColors(colors); }
-  std::optional<QSizeF> sizeFitting(const QSizeF& room) const override { return toolbar().sizeFitting(room); }
+// The vertical toolbar as the scene handles it, alike to the bottom one. The two hot key methods
+// are not overridden here and keep the interface's own behaviour.
+class SceneEmbeddedToolbarWindow final : public SceneToolbarWindowOf<EmbeddedToolbarWindow> {
+ public:
+  using SceneToolbarWindowOf::SceneToolbarWindowOf;
 };
 
 // A window of the editor's over a plain QWidget, placed in global
 // coordinates.
 template <class Base, class Controller>
-class SceneEditorWindowOf : public Base {
- public:
-  explicit SceneEditorWindowOf(std::unique_ptr<Controller> controller) : controller_(std::move(controller)) {}
+class SceneEditorWindowOf : public SceneWindowOf<Base, Controller> {
+ public:
+  using SceneWindowOf<Base, Controller>::SceneWindowOf;
   // These controllers may have no window, so the pointer is checked here and in the methods below.
   ~SceneEditorWindowOf() override {
-    if (QWidget* window = controller_->window()) window->hide();
-    deleteSoon(std::move(controller_));
-  }
-
-  Controller& controller() const { return *controller_; }
-
-  QWidget* window() const override { return controller_->window(); }
+    if (QWidget* window = this->controller().window()) window->hide();
+  }
+
   void setFrame(const QRectF& frame) override {
     // Kept as given, in global points. The widget's geometry is in whole X11 pixels, so reading
     // the frame back from it could give a slightly different rectangle.
     frame_ = frame;
-    if (QWidget* window = controller_->window()) {
+    if (QWidget* window = this->window()) {
       // Converts from global points with y up to X11 pixels, the units and direction QWidget works
       // in.
       window->setGeometry(systemScreenProvider()->coordinates().globalToX11Pixels(frame));
@@ -379,7 +368,7 @@
   }
   QRectF frame() const override { return frame_; }
   void show() override {
-    if (QWidget* window = controller_->window()) {
+    if (QWidget* window = this->window()) {
       window->show();
       window->raise();
       window->activateWindow();
@@ -387,16 +376,11 @@
   }
   void close() override {
     // The window is hidden and not destroyed, so a later show brings it back at the same frame.
-    if (QWidget* window = controller_->window()) window->hide();
-  }
-  int level() const override { return level_; }
-  void setLevel(int level) override { level_ = level; }
-  void setIgnoresMouseEvents(bool ignores) override { setTransparentForInput(window(), ignores); }
-
- private:
-  std::unique_ptr<Controller> controller_;
+    if (QWidget* window = this->window()) window->hide();
+  }
+
+ private:
   QRectF frame_;
-  int level_ = window_levels::statusBar;
 };
 
 // What the toolbars' tool rows pick goes to the overlay, as long as it
@@ -504,10 +488,7 @@
   }
   std::unique_ptr<ScreenCaptureSceneToolbarWindow> makeToolbarWindow(ScreenCaptureScene& scene) override {
     auto window = std::make_unique<SceneBottomToolbarWindow>(makeToolbarWindowController(container_));
-    // Mode changes and the record button have separate delegates, and the embedded toolbar below
-    // is connected to the same two, so the scene hears both toolbars in the same way.
-    window->toolbar().setModesDelegate(scene.toolbarDelegate());
-    window->toolbar().setRecordButtonDelegate(scene.recordButtonDelegate());
+    window->connectTo(scene);
     return window;
   }
   std::unique_ptr<ScreenCaptureSceneToolWindow> makeHeaderWindow(ScreenCaptureScene& scene) override {
@@ -516,11 +497,9 @@
     return std::make_unique<SceneHeaderWindow>(std::move(controller));
   }
   std::unique_ptr<ScreenCaptureSceneToolbarWindow> makeEmbeddedToolbarWindow(ScreenCaptureScene& scene) override {
-    // The wrapper takes over the window that EmbeddedToolbarWindow::make built; the toolbar inside
-    // is reached through it for the delegates.
+    // The wrapper takes over the window that EmbeddedToolbarWindow::make built.
     auto window = std::make_unique<SceneEmbeddedToolbarWindow>(EmbeddedToolbarWindow::make(container_));
-    window->toolbar().setModesDelegate(scene.toolbarDelegate());
-    window->toolbar().setRecordButtonDelegate(scene.recordButtonDelegate());
+    window->connectTo(scene);
     return window;
   }
   std::unique_ptr<ScreenCaptureSceneSizeControlWindow> makeSizeControlWindow(ScreenCaptureScene& scene) override {
@@ -581,36 +560,38 @@
     undoRedoWindow->controller().setAnnotationController(annotationWindow ? &annotationWindow->controller() : nullptr);
   }
   ScreenCaptureSceneToolbarsManager* toolbarsManager() override { return &toolbarsManager_; }
-  // Finds the listener behind a window by trying the known classes in turn. Null means that the
-  // window does not take part in the countdown, and countdownHandlers leaves it out.
+  // Null means that the window does not take part in the countdown, and countdownHandlers leaves it
+  // out.
   TimerBeforeRecordingManagerHandler* countdownHandler(ScreenCaptureSceneWindow& window) override {
+    return listenerBehind<TimerBeforeRecordingManagerHandler>(window);
+  }
+  // The same lookup for the recorder's events; forEachWindow in the session's event adapter skips
+  // the null results.
+  ScreencastEventsHandler* screencastHandler(ScreenCaptureSceneWindow& window) override {
+    return listenerBehind<ScreencastEventsHandler>(window);
+  }
+  MouseHighligtherView* mouseHighlighterView(ScreenCaptureSceneSelectionWindow& selection) override {
+    // The selection window's controller is itself the highlighter. With a window of another class
+    // the recording starts with none.
+    if (auto* window = dynamic_cast<SceneSelectionWindow*>(&selection)) return &window->controller();
+    return nullptr;
+  }
+
+ private:
+  // Finds the listener behind a window by trying the known classes in turn; null when the window
+  // is of another class or its controller does not listen.
+  template <class Handler>
+  static Handler* listenerBehind(ScreenCaptureSceneWindow& window) {
     if (auto* selection = dynamic_cast<SceneSelectionWindow*>(&window)) return &selection->controller();
     if (auto* bottom = dynamic_cast<SceneBottomToolbarWindow*>(&window)) return &bottom->controller();
     if (auto* annotation = dynamic_cast<SceneAnnotationWindow*>(&window)) {
       // Asks at run time whether this overlay's controller takes part; one that does not implement
       // the interface gives null.
-      return dynamic_cast<TimerBeforeRecordingManagerHandler*>(&annotation->controller());
+      return dynamic_cast<Handler*>(&annotation->controller());
     }
     return nullptr;
   }
-  // The same lookup for the recorder's events; forEachWindow in the session's event adapter skips
-  // the null results.
-  ScreencastEventsHandler* screencastHandler(ScreenCaptureSceneWindow& window) override {
-    if (auto* selection = dynamic_cast<SceneSelectionWindow*>(&window)) return &selection->controller();
-    if (auto* bottom = dynamic_cast<SceneBottomToolbarWindow*>(&window)) return &bottom->controller();
-    if (auto* annotation = dynamic_cast<SceneAnnotationWindow*>(&window)) {
-      return dynamic_cast<ScreencastEventsHandler*>(&annotation->controller());
-    }
-    return nullptr;
-  }
-  MouseHighligtherView* mouseHighlighterView(ScreenCaptureSceneSelectionWindow& selection) override {
-    // The selection window's controller is itself the highlighter. With a window of another class
-    // the recording starts with none.
-    if (auto* window = dynamic_cast<SceneSelectionWindow*>(&selection)) return &window->controller();
-    return nullptr;
-  }
-
- private:
+
   Container& container_;
   // Tells the user why a camera could not be shown.
   std::shared_ptr<AlertsPresenter> alerts_ = std::make_shared<AlertsPresenter>();
